Opening the logs folder or the game folder from the launcher shows a bare folder window. A player asked to send a log has to sort the folder by date to find the latest one, and in the game folder has to pick the launcher's executable out from the files around it. The logs window should come up with the most recently written log selected, and the game window with the running executable selected. Where there is nothing to select, or the folder path is in the extended-length form, the folder should open as it does today, still silent on failure.

Both menu actions come down to `shell_open`, which passes a folder to `ShellExecuteW` with the `open` verb. `open_logs_folder` gives it the result of `ensure_logs_dir()`, and `open_game_folder` gives it `launcher_dir()`. Neither one says which file the player came for, so the window shows the folder with no file picked out. The folder is right, but the last step is left to the player.

The need is clearest for logs. The launcher writes crash reports and at least one other log into that folder, so it can hold several files, and the useful one is nearly always the last one written. For the game folder the file of interest is the executable that is running, for instance when someone wants to make a shortcut to it. In both cases the program can work out the file itself, so it can also select it.

Explorer accepts a `/select,"path"` argument that opens the parent folder with that item highlighted. I start it through `ShellExecuteW`, which this code already uses. `SHOpenFolderAndSelectItems` would do the same job, but it needs COM initialised on the calling thread and an item list to be created and freed, and I would have to check what each caller's thread has set up. I build Explorer's full path from `GetWindowsDirectoryW`, so the result does not depend on how a bare program name is looked up.

To find the newest log I go through `list_folder` and ask `fs::last_write_time` for each entry. `FolderEntry` carries a path, a folder flag and a size but no time, and the struct is declared in a header that other code shares, so I leave it alone and read the time separately. The `std::error_code` overload keeps this silent: a file that disappears between the listing and the time query is passed over. Subfolders are skipped too, because the player wants a log file. When two files have the same time, the one listed first stays chosen.

For the game folder I need the executable's name, and today `launcher_dir` reads the full module path, keeps only the parent and drops the rest. Repeating the buffer-growing loop in a second function would be poor, so the loop becomes `running_executable` in the unnamed namespace, and `launcher_dir` takes the parent path from its result. `launcher_dir` must keep its results, because the settings, logs and asset paths depend on it. A failed or oversized module path still gives an empty path, and any other path still goes through `extended_length_form(exe.parent_path().native())`.

The extended-length form is the main edge case. `launcher_dir` returns a path starting with `\\?\` when the folder is too deep for the classic limit, and as far as I know Explorer does not understand that prefix after `/select`. It would probably start successfully and then show some unrelated folder, which is worse than no selection. `shell_select` therefore checks for the prefix and goes straight to `shell_open` for such a path, so a deep folder gets the same call as it does now. I build the executable's path from `launcher_dir()` and the file name, so that the game folder follows the same rule as the logs folder.

The other fallbacks end in the same place. If the logs folder is empty, `newest_file` returns an empty path and the folder simply opens. If the Windows directory cannot be read, or `ShellExecuteW` returns 32 or less, which is how it reports failure, the plain open follows. Nothing is shown to the player on failure, which is what the two functions promise.

Take a logs folder `C:\Games\Demo\logs` that holds `a.log`, written at 10:00, and `b.log`, written at 10:05. Under the present lines `ShellExecuteW` receives only the folder, and both files appear unselected. Under the new lines `newest_file` returns `C:\Games\Demo\logs\b.log`, and Explorer starts with `/select,"C:\Games\Demo\logs\b.log"`. The quotes matter because folder names often contain spaces or commas, and a Windows file name cannot itself contain a quote.

For the game folder, suppose the module path is `C:\Games\Demo\launcher.exe`. Today the shell is handed `C:\Games\Demo`. With the new lines the argument is `/select,"C:\Games\Demo\launcher.exe"`. If the same folder lay deep enough that `launcher_dir` returned it with the `\\?\` prefix, the shell would be handed that prefixed folder, as it is today.

The selection itself opens a real window, so I would check it by hand: once with two logs of different age, once with an empty logs folder, and once from a very deep folder. What an automated test can pin down is that `launcher_dir` still returns the parent of the running test executable, since that is the part the rest of the program relies on. The introductory comment also needs to mention the selection, because it describes these calls as only opening folders.

@@ -2,7 +2,8 @@
  * The Windows side of the folder layout: each folder is built anew, on every call, from the
  * running executable's folder. The disc image search lists the asset folder with FindFirstFileExW,
  * fills FolderEntry values and leaves the choice to pick_disc_image with the replaced-images
- * record. The remaining calls convert text to UTF-8 and open folders in the shell.
+ * record. The remaining calls convert text to UTF-8 and open folders in the shell, with the newest
+ * log or the running executable selected.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -21,9 +22,39 @@
     ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-}  // namespace
+// The file in `folder` written last; empty when there is no file whose time can be read.
+fs::path newest_file(const fs::path& folder)
+{
+    fs::path newest;
+    fs::file_time_type newest_time;
+    for (const FolderEntry& entry : list_folder(folder)) {
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(entry.path, failed);
+        if (entry.is_folder || failed || (!newest.empty() && time <= newest_time)) continue;
+        newest = entry.path;
+        newest_time = time;
+    }
+    return newest;
+}
 
-fs::path launcher_dir()
+// Opens the folder with `file` selected. Without a file, or when Explorer cannot be started, the
+// folder opens as it is; so does one in the extended-length form, which /select does not take.
+void shell_select(const fs::path& folder, const fs::path& file)
+{
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (!file.empty() && file.native().rfind(L"\\\\?\\", 0) != 0 && length > 0 && length < MAX_PATH) {
+        const std::wstring arguments = L"/select,\"" + file.native() + L"\"";
+        const HINSTANCE started = ShellExecuteW(nullptr, L"open", (fs::path(windows) / L"explorer.exe").c_str(),
+                                                arguments.c_str(), nullptr, SW_SHOWNORMAL);
+        // ShellExecuteW reports success as a value above 32.
+        if (reinterpret_cast<INT_PTR>(started) > 32) return;
+    }
+    shell_open(folder);
+}
+
+// Full path of the running executable; empty when it cannot be read.
+fs::path running_executable()
 {
     // The module path can exceed MAX_PATH; grow the buffer until the call no longer cuts it.
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -32,14 +63,20 @@
         if (length == 0) return {};
         // A length equal to the buffer size means the path was cut: with 260 slots a 300-character
         // path returns 260, so the buffer doubles to 520 and the call repeats.
-        if (length < buffer.size()) {
-            const fs::path exe(std::wstring(buffer.data(), length));
-            return fs::path(extended_length_form(exe.parent_path().native()));
-        }
+        if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
         // Beyond 32768 slots the path is given up and an empty one returned.
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+fs::path launcher_dir()
+{
+    const fs::path exe = running_executable();
+    if (exe.empty()) return {};
+    return fs::path(extended_length_form(exe.parent_path().native()));
 }
 
 fs::path settings_path() { return launcher_dir() / L"settings.toml"; }
@@ -114,5 +151,14 @@
     return logs;
 }
 
-void open_logs_folder() { shell_open(ensure_logs_dir()); }
-void open_game_folder() { shell_open(launcher_dir()); }
+void open_logs_folder()
+{
+    const fs::path logs = ensure_logs_dir();
+    shell_select(logs, newest_file(logs));
+}
+
+void open_game_folder()
+{
+    const fs::path folder = launcher_dir();
+    shell_select(folder, folder / running_executable().filename());
+}
